With the archive refused, the main window tests check only a user's stop. A line that hangs up and a program that exits mid-download are checked only with a working archive. The capture files written through the window are checked for contents but not for names, and those tests all run on Com 1, so a wrong port in a name or message would pass. Please cover the hang-up, with and without bytes received, and the exit while the archive is refused, on a second port. Also check the names of the capture files. These files are the only copy of the bytes in that case.

The fallback to capture files matters most when something else has already gone wrong. The archive's path holds a file that is not a database, the program leaves that file alone, and the bytes of an unfinished download have to go somewhere else. If that step fails or the message points to the wrong place, the user loses a measurement that may have taken days.

Today one window test sets up a refused archive. It writes foreign bytes to ArchivePath(), starts a download and ends it through ComPortStop. The hang-up that goes through Line.CloseMaster() expects its bytes in the archive, because the comment after it says that no capture file is written with the archive in place. So the combination of a refused archive and a pulled cable has no test, and neither has a refused archive with FileExit.

I do not want to assume that the stop test covers the other two. A hang-up also produces an error message, and that message has to name the place where the bytes went. With the archive in use the place is the archive and a measurement number, and with a capture file it is a path. The DownloadFault functions take that path as their Capture argument, but a test of the wording alone does not show that the window passes the right one.

The second weakness is the port. StartOnPty stores the value 00000001 for "Port" and maps "COM1", both as fixed text. Any window test that uses it therefore runs on Com 1. A program that always wrote COM1 into a capture's name, or always said Com 1 in the fault message, would pass.

The smallest remedy is a parameter on StartOnPty with the default 1. Existing calls keep their meaning: for 1 the stored text is still dword:00000001 and the mapped name is still COM1. For 2 they become dword:00000002 and COM2. I take the name from ComPorts::PortName, which the port map's header already brings in, so the test does not have its own rule for building it. The number goes into the last digit of the dword, which is enough because the window offers ports 1 to 4.

I considered choosing the second port through the Com Port menu instead. That would bring the menu's enabling rules into tests about where bytes are kept, and a failure there would be harder to read. The stored setting is how these tests already choose their port, so I stay with it.

The refused archive needs the same preparation in four tests, so it moves into the fixture as RefuseArchive, with the foreign bytes as a member. Its counterpart, ExpectRefusedOnce, checks that exactly one collected message contains the archive's path followed by " is not a database", and that the file still holds the foreign bytes. The existing stop test keeps its own check that there is one message in total, so it is as strict as before.

File names get their own check. A capture is named by its start, the port label and ".raw", and a second capture with the same start and port gets a number in brackets. The stop test makes two downloads in quick succession, and they may well start within the same second. ExpectCaptureName therefore accepts an optional " (n)" before the extension. It cannot compare the time with an exact value, because the test does not know the second in which the window started the download, so it checks the shape of the date and time and the exact port.

Take a hang-up after 40 repetitions of a 13-byte line, which is 520 bytes, on Com 2 with the archive refused. The present helper cannot set this up, since it always maps COM1. With the parameter, the test expects one capture file whose name ends in COM2.raw and which holds those 520 bytes. The first line of the fault message must say that the instrument on Com 2 was disconnected after 520 bytes, that no report was made, and that the bytes received are in that very file. The path in the message is compared with the path found on disk, so naming a file that does not exist fails too.

Two messages are expected in that case, the refusal and the fault. I do not want to fix their order, because the refusal may be said when the download starts or when its bytes are to be stored, and either is acceptable to the user. The test therefore picks the fault message by "was disconnected" and checks the total of two separately.

A hang-up before any byte is the edge case. There is nothing to keep, so no capture file may appear, and the message must go straight from "No report was made." to the details. Here I do not require the refusal message. Without bytes the program may have no reason to ask the archive at all, and the test should not decide that. It still checks that the foreign file is unchanged.

For the exit, the input is the 16 bytes of "half a printout\r", again on Com 2. After FileExit no download may be running, exactly one capture file must exist with those 16 bytes and COM2 in its name, and the only message is the refusal. An exit that dropped the bytes because the window is closing would fail on the file count.

The hang-up itself, closing the master end and waiting up to 5000 ms for tmrReceive to stop, stands twice in the present tests and would be needed twice more. It becomes HangUp in the fixture, with the same condition and the same limit. One difference is that a fatal assertion inside a helper returns only from the helper. A timeout still fails the test, and the size checks that follow still guard the accesses to the message lists, so nothing is read out of range.

All of this stays in the tests, and no behaviour of the program is meant to change. The expected sentences follow the wording that the fault message already uses for a kept file and for no bytes. The point that most deserves a look on a first run is the number of messages, since it relies on the refusal being said by the archive's keeper and not repeated in the fault's details. The comment on the session's Archive callback, which says a refusal is "said elsewhere", supports that.

@@ -19,6 +19,7 @@
 #include "platform/PortMap.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <cerrno>
@@ -113,11 +114,39 @@
 
 class CaptureTest : public AppTest {
 protected:
-    // COM1 on a pseudo-terminal of the test, chosen in a main window.
-    TMainForm& StartOnPty() {
-        // COM1 chosen and report information off.
-        StoreWithInstallDir("\"Port\"=dword:00000001\r\n\"InfoEnable\"=dword:00000000\r\n");
-        PortMap::MapPort("COM1", Line.SlavePath());
+    // What RefuseArchive leaves at the archive's path: bytes that are not a database.
+    const QByteArray Foreign = "not a database, the user's own notes\n";
+    // Another program's file where the archive belongs; called before the window is made.
+    void RefuseArchive() {
+        QDir().mkpath(Install.filePath("Data"));
+        TestSupport::WriteFile(ArchivePath(), Foreign);
+    }
+    // The refusal was said in one message, and the foreign file came out unchanged.
+    void ExpectRefusedOnce() const {
+        const QString refusal = ArchivePath() + " is not a database";
+        EXPECT_EQ(Errors.filter(refusal).size(), 1) << Errors.join('\n').toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(ArchivePath()), Foreign);
+    }
+    // File is named by a date, a time and Port. A capture that started in the same second as an
+    // earlier one has a number in brackets too.
+    static void ExpectCaptureName(const QString& File, const QString& Port) {
+        const QRegularExpression name(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2} %1( \\(\\d+\\))?\\.raw$")
+                .arg(Port));
+        EXPECT_TRUE(name.match(QFileInfo(File).fileName()).hasMatch()) << File.toStdString();
+    }
+    // Closes the master end, which hangs up the line under the window, and waits until the
+    // download has ended.
+    void HangUp(const TMainForm& F) {
+        Line.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return !Control<QTimer>(F, "tmrReceive")->isActive(); }, 5000));
+    }
+    // COM<Number> (1 to 4) on a pseudo-terminal of the test, chosen in a main window.
+    TMainForm& StartOnPty(int Number = 1) {
+        // The port chosen and report information off.
+        StoreWithInstallDir("\"Port\"=dword:0000000" + QByteArray::number(Number) +
+                            "\r\n\"InfoEnable\"=dword:00000000\r\n");
+        PortMap::MapPort(ComPorts::PortName(Number), Line.SlavePath());
         TMainForm& f = Create();
         Trigger(f, "GetData");
         EXPECT_TRUE(Downloading(f));
@@ -139,9 +168,7 @@
     const QByteArray sent = QByteArray("Serial #1234\r").repeated(40);
     ASSERT_TRUE(Line.Write(sent));
     WaitForCount(f, static_cast<int>(sent.size()));
-    // Closing the master end hangs up the line under the window.
-    Line.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !Control<QTimer>(f, "tmrReceive")->isActive(); }, 5000));
+    HangUp(f);
     // With the archive in place the bytes go there, and no capture file is written.
     EXPECT_TRUE(Captures().isEmpty());
     const std::vector<TArchiveRow> rows = Archived();
@@ -193,10 +220,7 @@
 // Another program's file where the archive belongs: said once, left alone, and the bytes of
 // unfinished transfers go to capture files as they did before there was an archive.
 TEST_F(CaptureTest, WithTheArchiveRefusedStopWritesCaptureFiles) {
-    QDir().mkpath(Install.filePath("Data"));
-    const QByteArray foreign = "not a database, the user's own notes\n";
-    // Bytes that are not a database sit at the archive's path and must come out unchanged.
-    TestSupport::WriteFile(ArchivePath(), foreign);
+    RefuseArchive();
     TMainForm& f = StartOnPty();
     // Two downloads, each stopped after bytes arrive, and each restarted with GetData. The final
     // stop finds no bytes and writes nothing.
@@ -209,6 +233,8 @@
     Control<QAction>(f, "ComPortStop")->trigger();
     const QStringList files = Captures();
     ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        ExpectCaptureName(file, "COM1");
     QStringList kept{TestSupport::ReadFile(files[0]), TestSupport::ReadFile(files[1])};
     // Sorted, since the test does not rely on the order of the capture files.
     kept.sort();
@@ -218,9 +244,67 @@
                 Control<QLabel>(f, "ProgressPanel")->text().startsWith("Stopped"));
     // A single message, however many downloads ran without the archive.
     ASSERT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
-    EXPECT_TRUE(Errors[0].contains(ArchivePath() + " is not a database"))
-        << Errors[0].toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(ArchivePath()), foreign);
+    ExpectRefusedOnce();
+}
+
+// The cable pulled while the archive is refused: the message names the capture file, and both
+// name the port in use.
+TEST_F(CaptureTest, WithTheArchiveRefusedAHangUpNamesTheCaptureFile) {
+    RefuseArchive();
+    TMainForm& f = StartOnPty(2);
+    // 13 bytes times 40 gives the 520 named in the message.
+    const QByteArray sent = QByteArray("Serial #1234\r").repeated(40);
+    ASSERT_TRUE(Line.Write(sent));
+    WaitForCount(f, static_cast<int>(sent.size()));
+    HangUp(f);
+    const QStringList files = Captures();
+    ASSERT_EQ(files.size(), 1);
+    ExpectCaptureName(files[0], "COM2");
+    EXPECT_EQ(TestSupport::ReadFile(files[0]), sent);
+    // Two messages, the refusal and the fault, in whichever order they came.
+    ExpectRefusedOnce();
+    EXPECT_EQ(Errors.size(), 2) << Errors.join('\n').toStdString();
+    const QStringList faults = Errors.filter(QStringLiteral("was disconnected"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].section('\n', 0, 0),
+              QStringLiteral("The instrument on Com 2 (%1) was disconnected after 520 bytes. No "
+                             "report was made; the bytes received are in %2.")
+                  .arg(Line.SlavePath(), files[0]));
+    EXPECT_TRUE(faults[0].section('\n', 1).startsWith("Details: Serial port error "));
+    EXPECT_EQ(StatusText(), "Idle");
+    EXPECT_TRUE(EditorLines().isEmpty());
+}
+
+TEST_F(CaptureTest, WithTheArchiveRefusedAHangUpBeforeAnyByteWritesNoFile) {
+    RefuseArchive();
+    TMainForm& f = StartOnPty(2);
+    HangUp(f);
+    EXPECT_TRUE(Captures().isEmpty());
+    // Whether the refusal is said when there is nothing to keep is left open here.
+    const QStringList faults = Errors.filter(QStringLiteral("was disconnected"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(
+        QStringLiteral("The instrument on Com 2 (%1) was disconnected before any byte came. No "
+                       "report was made.\nDetails: ")
+            .arg(Line.SlavePath())))
+        << faults[0].toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(ArchivePath()), Foreign);
+}
+
+TEST_F(CaptureTest, WithTheArchiveRefusedExitWritesACaptureFile) {
+    RefuseArchive();
+    TMainForm& f = StartOnPty(2);
+    ASSERT_TRUE(Line.Write("half a printout\r"));
+    WaitForCount(f, 16);
+    Trigger(f, "FileExit");
+    EXPECT_FALSE(Downloading(f));
+    const QStringList files = Captures();
+    ASSERT_EQ(files.size(), 1);
+    ExpectCaptureName(files[0], "COM2");
+    EXPECT_EQ(TestSupport::ReadFile(files[0]), "half a printout\r");
+    // The refusal is the only message.
+    ExpectRefusedOnce();
+    EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
 }
 
 TEST_F(CaptureTest, NothingIsWrittenWhenNoByteCame) {
@@ -231,8 +315,7 @@
     EXPECT_TRUE(Control<QLabel>(f, "ProgressPanel")->text().isEmpty());
     Trigger(f, "GetData");
     // A hang-up before any byte: a message, but no file.
-    Line.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !Control<QTimer>(f, "tmrReceive")->isActive(); }, 5000));
+    HangUp(f);
     EXPECT_TRUE(Captures().isEmpty());
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("before any byte came. No report was made.\nDetails: "));
